The md5 command does avoidable work around the hashing itself. On a terminal, checksumming a large file rewrites the progress line every few blocks, even though the percentage shown is usually the one already there. With md5 -c, each line of the list is copied several times before it is known to be an entry, and a line that arrives in pieces through a pipe is searched again from its start after each piece. Please cut this overhead. Results, messages, accepted line formats and exit statuses must stay as they are, and each new percentage must still appear.

The hottest code here is the progress callback in DigestFile. It runs for each block of the stream and acts when block is a multiple of TinyHash::ProgressEveryBlocks, which is 3. Each time it acts, it builds a QString from three arguments and passes it to progress.Show. It never asks whether the text differs from the one already on the line, so the cost grows with the file's size, while the information shown has at most 101 values, from 0 to 100.

Take a file of 4,000,000,000 bytes. DigestBlockSize is 65536, so the file is read in 61036 blocks, and 20345 of them are multiples of 3. Today that means 20345 formatted strings and as many calls to Show. The percentage moves by one about every 40,000,000 bytes, so roughly 200 calls in a row repeat the same text. If I remember the last percentage passed to Show and return when it has not moved, the same file causes at most 101 calls, and each distinct percentage still appears at the first report that reaches it.

The remembered value belongs in DigestFile rather than in the progress object. It starts at -1, which DigestPercent never returns, so the first report of each file is always shown, including a 0. It also disappears with the call, so the next file cannot inherit a percentage from the previous one. The alternative is to limit updates by elapsed time. That would save a similar amount, but it could drop a percentage that a reader or a test expects, and it needs a clock. Comparing integers drops only repeats.

The second cost is in reading a list for md5 -c. ListLines::Next returns each line as a new QByteArray made with buffer_.mid. ParseCheckLine then makes another copy for rest, and copies hex and name out of that. CheckList drops empty lines and lines starting with '#' right after Next, so for those the first copy is pure waste. The set record a split writes has one comment line per part, so such lines are common in the lists this program produces itself. For a list of small files this is a modest gain next to opening and hashing them, but it is work with no purpose.

All of these steps only look at bytes, so QByteArrayView fits. It offers the same startsWith, endsWith, chop, lastIndexOf and isEmpty operations, which lets the conditions in ParseCheckLine and CheckList keep their present form. QByteArray::fromRawData would also avoid the first copy, but the mid and left calls on such an array would copy again. A view makes it plain in the types that nothing is owned.

Lifetime is the point that needs care. The view from Next points into buffer_, and the next call may move or overwrite those bytes. CheckList uses line only within one round of its loop, and the CheckLine that ParseCheckLine returns owns its data: the digest through toByteArray and toLower, the name through PathFromNative. The escaped case needs a small rearrangement, because assigning the local result of Unescaped to a view called name would leave that view dangling once the block ends. I therefore keep the name's final bytes in an optional QByteArray that lives until the return, and refuse the line when it is missing or empty, as today.

The slicing calls are stricter than mid, which tolerates positions out of range, so I checked each bound. The start of rest is at most line.size(), because escaped is true only when at is inside the line. The name in the "MD5 (NAME) = HEX" form is taken only after close < open has been refused, and afterBlanks never goes past rest.size(). In the other form, rest has at least HexLength + 2 bytes, so nameAt, at most 34, is within it.

The third cost is the search for the line end. Next calls indexOf from at_ in each round, so when a line is incomplete, the bytes already searched are searched again after the next read. A line of 59 bytes and its line feed, arriving in three pieces of 20 bytes, is searched over 20, 40 and then 60 bytes, 120 in total. If Next remembers how far it has searched, the total is 60. The position is set to filled just before a read and to at_ after a line is returned, so no line feed can lie between at_ and that position. The length is still measured from at_, so the LongestLine limit applies exactly as before.

A test should give a terminal console and a file large enough to repeat percentages, then check that no two consecutive progress texts are equal. For lists, it should feed plain, starred, "MD5 (NAME) = HEX" and escaped lines, a CR LF ending, a last line without a line feed, and a line split across several reads of a pipe. An escaped name written a\\b must still come out as a\b, and an escaped name ending in a single backslash must still be counted as improper.

What a user can notice is small: a terminal receives fewer identical redraws. If something else overwrites the progress line, it returns at the next change of percentage rather than a few blocks later, which I accept for a line that is erased at the end anyway.

@@ -10,6 +10,7 @@
 #include "split/SplitPlan.h"
 #include "split/SplitRun.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <cctype>
 #include <csignal>
@@ -374,7 +375,7 @@
     return escaped;
 }
 
-std::optional<QByteArray> Unescaped(const QByteArray& text)
+std::optional<QByteArray> Unescaped(QByteArrayView text)
 {
     QByteArray name;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -410,12 +411,20 @@
 {
     const auto stream = OpenForDigest(path);
     TinyHash::TDigestProgress report;
+    // The percentage on the line; a large file gives far more reports than
+    // percentages, and one that repeats it is not written again.
+    int32_t shownPercent = -1;
     // A pipe has no size to show a percentage of.
     struct stat st {};
     if (progress.Enabled() && ::fstat(stream->Handle(), &st) == 0 && S_ISREG(st.st_mode))
         report = [&](int32_t block, int64_t size, int64_t position) {
-            if (block % TinyHash::ProgressEveryBlocks == 0)
-                progress.Show(QStringLiteral("%1: %2 %3%").arg(ProgramName, shownName).arg(TinyHash::DigestPercent(size, position)));
+            if (block % TinyHash::ProgressEveryBlocks != 0)
+                return;
+            const int32_t percent = TinyHash::DigestPercent(size, position);
+            if (percent == shownPercent)
+                return;
+            shownPercent = percent;
+            progress.Show(QStringLiteral("%1: %2 %3%").arg(ProgramName, shownName).arg(percent));
         };
     const QString hex = TinyHash::DigestToHex(TinyHash::DigestStream(*stream, report));
     progress.Clear();
@@ -429,7 +438,8 @@
 
 // One line of a checksum list: "HEX  NAME", "HEX *NAME", "HEX NAME" or
 // "MD5 (NAME) = HEX", escaped when it begins with a backslash.
-std::optional<CheckLine> ParseCheckLine(const QByteArray& line)
+// The line is only looked at; what is returned holds its own bytes.
+std::optional<CheckLine> ParseCheckLine(QByteArrayView line)
 {
     // No name holds a NUL: cut there, the name would be another file's.
     if (line.contains('\0'))
@@ -438,8 +448,8 @@
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
     const bool escaped = at < line.size() && line[at] == '\\';
-    const QByteArray rest = line.mid(at + (escaped ? 1 : 0));
-    QByteArray hex, name;
+    const QByteArrayView rest = line.sliced(at + (escaped ? 1 : 0));
+    QByteArrayView hex, name;
     constexpr qsizetype HexLength = 32;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     const auto afterBlanks = [&](qsizetype from) {
@@ -453,29 +463,25 @@
         const qsizetype close = rest.lastIndexOf(')');
         if (open < 0 || close < open)
             return std::nullopt;
-        name = rest.mid(open, close - open);
+        name = rest.sliced(open, close - open);
         const qsizetype equals = afterBlanks(close + 1);
         if (equals == rest.size() || rest[equals] != '=')
             return std::nullopt;
-        hex = rest.mid(afterBlanks(equals + 1));
+        hex = rest.sliced(afterBlanks(equals + 1));
     } else {
         if (rest.size() < HexLength + 2 || !isBlank(rest[HexLength]))
             return std::nullopt;
-        hex = rest.left(HexLength);
+        hex = rest.first(HexLength);
         const qsizetype nameAt = HexLength + 1 + (rest[HexLength + 1] == ' ' || rest[HexLength + 1] == '*' ? 1 : 0);
-        name = rest.mid(nameAt);
+        name = rest.sliced(nameAt);
     }
     if (hex.size() != HexLength || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
-    if (escaped) {
-        const auto unescaped = Unescaped(name);
-        if (!unescaped)
-            return std::nullopt;
-        name = *unescaped;
-    }
-    if (name.isEmpty())
+    const std::optional<QByteArray> nameBytes =
+        escaped ? Unescaped(name) : std::optional<QByteArray>(name.toByteArray());
+    if (!nameBytes || nameBytes->isEmpty())
         return std::nullopt;
-    return CheckLine{hex.toLower(), platform::PathFromNative(name)};
+    return CheckLine{hex.toByteArray().toLower(), platform::PathFromNative(*nameBytes)};
 }
 
 QString CountText(int count, const char* one, const char* many)
@@ -493,18 +499,20 @@
 
     explicit ListLines(platform::TStream& stream) : stream_(stream) {}
 
-    Result Next(QByteArray& line)
+    // line becomes a view into the buffer, good until the next call.
+    Result Next(QByteArrayView& line)
     {
         for (;;) {
-            const qsizetype end = buffer_.indexOf('\n', at_);
+            const qsizetype end = buffer_.indexOf('\n', searched_);
             const qsizetype length = (end < 0 ? buffer_.size() : end) - at_;
             // Too long to be a line of a list: the rest is not read, so that a
             // stream without line ends (/dev/zero) ends here too.
             if (length > LongestLine)
                 return Result::TooLong;
             if (end >= 0 || (ended_ && length > 0)) {
-                line = buffer_.mid(at_, length);
+                line = QByteArrayView(buffer_).sliced(at_, length);
                 at_ += length + (end >= 0 ? 1 : 0);
+                searched_ = at_;
                 return Result::Line;
             }
             if (ended_)
@@ -512,6 +520,7 @@
             buffer_.remove(0, at_);
             at_ = 0;
             const qsizetype filled = buffer_.size();
+            searched_ = filled;
             buffer_.resize(filled + ReadSize);
             const int64_t n = stream_.Read(buffer_.data() + filled, ReadSize);
             buffer_.resize(filled + static_cast<qsizetype>(n));
@@ -524,6 +533,9 @@
     platform::TStream& stream_;
     QByteArray buffer_;
     qsizetype at_ = 0;
+    // No line end lies between at_ and here: a line that comes in pieces is
+    // searched once, not from its start after every read.
+    qsizetype searched_ = 0;
     bool ended_ = false;
 };
 
@@ -535,7 +547,7 @@
     int formatted = 0, improper = 0, unreadable = 0, mismatched = 0;
     int lineNumber = 0;
     bool cut = false;
-    for (QByteArray line;;) {
+    for (QByteArrayView line;;) {
         const ListLines::Result read = lines.Next(line);
         if (read == ListLines::Result::End)
             break;
